The low-level geometry tests follow a bin change in one direction: a region is requested at bin 1, then again at bin 2. Nothing covers the way back to bin 1, or two requests that read the same sensor pixels under different bins and so differ just in the size of the frame delivered. The SALLOWPRO read mode test likewise never returns to a mode it has left. A stale window or chip width could pass unnoticed there. Please cover these transitions for the same models, taking a frame at both bins, and keep every present check.

The test body asks for 1000 x 1000 at bin 1, switches to bin 2 and repeats the request. It then expects `roixsize` and `roiysize` to be 2000 and the delivered frame to be 1000 x 1000. That pins down one transition: a request with unchanged numbers must not be taken for a repeat when the bins have grown. No frame is taken at bin 1, and the bins never go back. The SALLOWPRO loop has the same shape, because it visits mode 1 and then mode 0, and ends there.

This matters because the camera remembers its last request. `ZORBASE` keeps `lastxsize`, `lastcamxbin` and similar members, and `same_as_last` compares a new request with them. A mistake in that record can show in one direction and stay hidden in the other, for example if the record is refreshed on one path and left stale on another. The return to bin 1 is therefore a case of its own, and an application that toggles binning meets it constantly.

Take the request 1000 x 1000 on EPIDOTE. Under the present lines the checks see one state: at bin 2 the region is 2000 each way and the frame is 1000 x 1000. If a later switch to bin 1 left the region at 2000, the test would still pass, since it is already over. With the new lines the test goes on to bin 1, repeats the request, and expects `roixsize` and `roiysize` of 1000 with a frame of 1000 x 1000. The stale 2000 then fails.

The second gap is the reverse situation. A request for 2000 x 2000 at bin 1 and one for 1000 x 1000 at bin 2 both read 2000 x 2000 sensor pixels, so `roixsize` and `roiysize` are 2000 in both cases and cannot tell the two apart. What must differ is the frame: 2000 x 2000 first, then 1000 x 1000. I want a separate test for this, because an implementation that looked at the region alone would treat the second request as already applied. The present test shows that a region of 2000 x 2000 from the origin is readable on all four models, so the larger request at bin 1 should fit their outputs as well.

Four captures with the same steps call for a shared routine, so I put the sequence into the `LowLevelBinnedRegion` fixture as `ExpectSquareFrame`, with the bin and the requested size as arguments. The expected region is `size * bin` and the expected frame is `size`. Copying the capture into each test would be the alternative, but the copies could drift apart and the numbers that matter would be lost among the calls. I also considered running the tests over bins as a second parameter. That would start every case from a fresh camera, while the order of the bins within one open camera is exactly what has to be tested.

Some details need care. The first test keeps its opening request before any call to `SetZORVEXBinMode`, so the camera's initial bins are still exercised as they are today. The frame buffer is allocated anew for each capture from `GetZORVEXMemLength`, so I need no assumption about whether that length changes with the bins. An `ASSERT_EQ` inside a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` names the size and bin, because a bare line number in the helper would not say which capture failed.

For SALLOWPRO, a third entry in the existing list is enough. The loop already sets the mode, initialises the camera and compares the width, so after 2048 in mode 1 and 4096 in mode 0 it expects 2048 again. The 22.528 check on `chipw` then also runs a second time, since it applies whenever `c.mode` is 1. A width left over from mode 0 would fail both. The comment at the top should mention the two returns, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The low-level models' geometry through the exports: a region repeated after a bin change is the
-// binned region, not the one of the bins before; CALCITE's memory length; SALLOWPRO's chip width in
-// each read mode.
+// binned region, not the one of the bins before, and the unbinned one again on the way back;
+// CALCITE's memory length; SALLOWPRO's chip width in each read mode and after a return to one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,40 @@
 
 using zv::test::LowLevelCameraTest;
 
-class LowLevelBinnedRegion : public LowLevelCameraTest, public ::testing::WithParamInterface<const char*> {};
+class LowLevelBinnedRegion : public LowLevelCameraTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sets the bins, asks for size x size pixels and takes a single frame: the region read is `bin`
+  // times the request each way, the frame delivered is the request.
+  void ExpectSquareFrame(uint32_t bin, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << size << " x " << size << " at bin " << bin);
+    ASSERT_EQ(SetZORVEXBinMode(handle_, bin, bin), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, size, size), ZORVEX_SUCCESS);
+    EXPECT_EQ(camera().roixsize, size * bin);
+    EXPECT_EQ(camera().roiysize, size * bin);
+    zv::test::FrameBuffer out(GetZORVEXMemLength(handle_));
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
+    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, out.data()), ZORVEX_SUCCESS);
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+  }
+};
 
 // The same request under other bins is another window: bin 2 reads 2000 x 2000 pixels and
 // delivers 1000 x 1000, whatever was applied at bin 1.
 TEST_P(LowLevelBinnedRegion, TheSameRequestAfterABinChangeKeepsItsSize) {
   Open(GetParam(), 0);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 1000), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXBinMode(handle_, 2, 2), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 1000), ZORVEX_SUCCESS);
-  EXPECT_EQ(camera().roixsize, 2000u);
-  EXPECT_EQ(camera().roiysize, 2000u);
-  zv::test::FrameBuffer out(GetZORVEXMemLength(handle_));
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, out.data()), ZORVEX_SUCCESS);
-  EXPECT_EQ(w, 1000u);
-  EXPECT_EQ(h, 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareFrame(2, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareFrame(1, 1000));  // and back
+}
+
+// Both requests read the same 2000 x 2000 sensor pixels; only the frame delivered tells them apart.
+TEST_P(LowLevelBinnedRegion, TheSameSensorPixelsUnderOtherBinsAreAnotherFrame) {
+  Open(GetParam(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareFrame(1, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareFrame(2, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LowLevelBinnedRegion, ::testing::Values("EPIDOTE", "FLUORITE", "GARNET", "CALCITE"),
@@ -48,7 +64,7 @@
     uint32_t mode;
     uint32_t width;
   };
-  for (const Case c : {Case{1, 2048}, Case{0, 4096}}) {
+  for (const Case c : {Case{1, 2048}, Case{0, 4096}, Case{1, 2048}}) {
     ASSERT_EQ(SetZORVEXReadMode(handle_, c.mode), ZORVEX_SUCCESS);
     ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
     double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
